The CD page tests say little about most of the button strip. The held-button test presses Play and Eject at single points, so a shifted button edge or a wrong picture on another button could pass unnoticed. After the door closes, only the track count is shown to be read again, and nothing checks what a later opening shows when the door was left open. Please cover each of the eight buttons while held, at both edges and with the door closed and open, and check all five texts after closing the door and after reopening.

The strip is 144 pixels wide and holds eight buttons of 18 pixels each, and the rule for a press is simple: x divided by 18, plus 1. In the held-button test, Play is pressed at x 100 with the door open, and Eject is pressed at x 3 to close the door. Both points lie inside a button, so they show that the mapping is roughly right and say nothing about where one button ends and the next begins.

Take x 100 as the example. Button 6 covers x 90 to 107, so a mapping that was wrong by several pixels would still report Play and the present check would pass. With presses at both edges, x 90 and x 107 must both give button 6, while x 89 must give button 5 and x 108 must give button 7. A shift of one pixel in either direction then fails for at least one button.

The second weakness is in the door-closing step. The present lines change only the reply for the number of tracks to "12" before releasing Eject, then check only lblAllTracks. The page has five value labels, and a page that refreshed one of them and left the other four stale would satisfy that check. The failure message speaks of "the texts" in the plural, so the check promises more than it verifies.

The third gap is reopening. The controller is kept between windows, and the tests already insist that "close cdaudio" is never sent. CdPanel keeps its own door state as well, and its Open is documented to go to the start of track 1, read the texts and take the door as closed. If the door is left open when the window closes, that reset is what decides whether the next window shows Stop or Eject sunken, so it deserves a test of its own.

For the buttons I use a value-parameterized fixture derived from CdPageTest, running from CdEject to CdNext. A loop over all buttons inside one TEST_F would also work, but a failure would then be buried among the other buttons, and state from one button could leak into the next. With TEST_P, each button gets fresh fakes and a fresh program folder, and the failing parameter is named by the framework. The strip is still read through the existing sunkenButtons helper.

Each button is held at its first and last pixel, and the window is opened anew for each of the two. That matters because these cases never release the mouse. CdButtonStrip has a held_ flag, and I do not want the test to depend on what a second press does while the first is still down. Opening again gives a new strip, and it also puts the door state back to closed.

I leave out the release in the parameterized cases on purpose. The release is what performs the button's action, and FakeMci answers any command missing from its table with error 263. A release of fast forward would therefore mostly exercise how the controller copes with failed commands, which is a different subject. The picture while the button is held is complete before the release, so nothing is lost for the question being asked.

Holding a button should also send nothing to the device, since CdPanel ties the action to the release. The held check compares the list of commands before and after the press. That pins down the split between press and release without naming a single command, and it covers the Eject button too, where sending the door command too early would be the most noticeable mistake.

The door state needs both variants because Eject is the exception. With the door closed, holding Eject sinks button 1. With the door open, it sinks button 2, because the strip shows the state the door is about to reach. The other seven buttons sink themselves in both cases. The open-door variant is also the stronger one for Stop: with the door closed, Stop is already sunken before the press, so only the open-door case shows that the press changes the picture.

For the texts, I add a helper that gives new replies for the product, the number of tracks, the total length and the length of track 1, and returns the matching CdLabels. The current track stays at "1", because a different number would probably make the controller ask for the length of another track, for which the table has no reply. A second helper compares all five labels with a CdLabels value. Both the door test and the reopening test can then share one set of values.

With these in place, closing the door must turn the track count into "12" as before, and also the total into "00:45:15", the track length into "00:20:00" and the product into "SECOND DRIVE". Under the present lines, a total that still showed its old value after the door closed would go unnoticed. I also count the "set cdaudio door closed" commands around the release and expect exactly one more, so the picture cannot change without the drive being told.

The reopening test ejects, closes the window, changes the replies and opens the page again. It expects Stop sunken, the new texts, and at least one further "seek cdaudio to 00:02:00". I compare the seek count with its earlier value, since the first opening already sends that command. A final press on Eject must sink button 1: if the stale open state had survived, that press would show Stop, so this confirms that the rules have been reset as well as the drawing.

The page without a drive gets one further check, that Stop is sunken there too, because taking the door as closed on opening does not depend on a disc. The class comment has to follow, since it lists what the tests cover. Every expectation rests on the documented behaviour of CdPanel and on the checks already present, so no product code needs to change. I still have to build the suite and run it, mainly to confirm that the reopening path behaves as the header describes.

@@ -13,9 +13,10 @@
 // fixture scripts command by command. sunkenButtons reads each 18-pixel cell of the button strip
 // and compares it with the sprite sheet's raised and sunken looks. The press and release helpers
 // click the strip at a given x on its middle row. Tests cover the page's texts and layout, the
-// sunken button while a button is held and after release, and re-reading the texts once the door
-// has closed. They also check that the controller is opened once and never closed across windows,
-// and that the page shows zero and empty values without a drive.
+// sunken button while each button is held, with the door closed and open, and after release, and
+// re-reading the texts once the door has closed. They also check that the controller is opened
+// once and never closed across windows, that a later opening starts over with the door taken as
+// closed, and that the page shows zero and empty values without a drive.
 class CdPageTest : public SettingsWindowTest {
 protected:
     // These are the exact command strings the page sends. Each maps to the reply the fake gives
@@ -66,6 +67,29 @@
     // y 9 is the middle of the 18-pixel-high strip.
     void press(int x) { QTest::mousePress(strip(), Qt::LeftButton, {}, QPoint(x, 9)); }
     void release(int x) { QTest::mouseRelease(strip(), Qt::LeftButton, {}, QPoint(x, 9)); }
+    // The first and the last x of button b.
+    static int firstX(int b) { return (b - 1) * CdButtonWidth; }
+    static int lastX(int b) { return b * CdButtonWidth - 1; }
+    // Gives every text but the current track's number a new reply, and returns the texts a page
+    // shows once it has read them again.
+    CdLabels changeReplies()
+    {
+        const CdLabels changed{"SECOND DRIVE", "12", "00:45:15", "1", "00:20:00"};
+        fakes.mci->replies["info cdaudio product"] = changed.product;
+        fakes.mci->replies["status cdaudio number of tracks"] = changed.allTracks;
+        fakes.mci->replies["status cdaudio length"] = changed.allTimes;
+        fakes.mci->replies["status cdaudio length track 1"] = changed.curTime;
+        return changed;
+    }
+    // Compares all five value labels; why is added to a failure.
+    void expectTexts(const CdLabels &expected, const char *why) const
+    {
+        EXPECT_EQ(text("lblProduct"), expected.product) << why;
+        EXPECT_EQ(text("lblAllTracks"), expected.allTracks) << why;
+        EXPECT_EQ(text("lblAllTimes"), expected.allTimes) << why;
+        EXPECT_EQ(text("lblCurTrack"), expected.curTrack) << why;
+        EXPECT_EQ(text("lblCurTime"), expected.curTime) << why;
+    }
 };
 
 TEST_F(CdPageTest, OpeningShowsTheDiscWithStopSunken)
@@ -92,7 +116,8 @@
     EXPECT_EQ(sunkenButtons(), QList<int>{CdEject}) << "the door stays open";
     EXPECT_EQ(fakes.mci->commands().last(), "set cdaudio door open");
 
-    // 100 / 18 is 5, which is button 6, Play.
+    // 100 / 18 is 5, which is button 6, Play. CdPageButtonTest holds every button at both of its
+    // edges; this press goes on to the release with the door open.
     press(100);   // play, door open
     EXPECT_EQ(sunkenButtons(), QList<int>{CdPlay});
     release(100);
@@ -100,13 +125,51 @@
 
     press(3);     // eject with the door open: it is about to close
     EXPECT_EQ(sunkenButtons(), QList<int>{CdStop});
-    // The reply changes before release, so the 12 can only appear if the page asks again once the
-    // door is closed.
-    fakes.mci->replies["status cdaudio number of tracks"] = "12";
+    // The replies change before release, so the new texts can only appear if the page asks again
+    // once the door is closed.
+    const CdLabels changed = changeReplies();
+    const auto closings = fakes.mci->commands().count("set cdaudio door closed");
     release(3);
     EXPECT_EQ(sunkenButtons(), QList<int>{CdStop});
-    EXPECT_EQ(text("lblAllTracks"), "12") << "the texts are read again after the door closed";
-}
+    EXPECT_EQ(fakes.mci->commands().count("set cdaudio door closed"), closings + 1);
+    expectTexts(changed, "the texts are read again after the door closed");
+}
+
+// The CD page tested once for each button of the strip; the parameter is the button's number.
+class CdPageButtonTest : public CdPageTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Presses at x and checks the strip while the mouse button is still down.
+    void expectHeld(int x, int sunken)
+    {
+        const QStringList before = fakes.mci->commands();
+        press(x);
+        EXPECT_EQ(sunkenButtons(), QList<int>{sunken}) << "pressed at x " << x;
+        EXPECT_EQ(fakes.mci->commands(), before) << "only the release acts, pressed at x " << x;
+    }
+};
+
+TEST_P(CdPageButtonTest, IsSunkenWhileHeldWithTheDoorClosed)
+{
+    // Each edge gets a new window, so no press follows one that was never released.
+    for (int x : {firstX(GetParam()), lastX(GetParam())}) {
+        open(PageCD);
+        expectHeld(x, GetParam());
+    }
+}
+
+TEST_P(CdPageButtonTest, IsSunkenWhileHeldWithTheDoorOpen)
+{
+    // Eject is about to close the open door, which the strip shows as Stop.
+    const int sunken = GetParam() == CdEject ? int(CdStop) : GetParam();
+    for (int x : {firstX(GetParam()), lastX(GetParam())}) {
+        open(PageCD);
+        press(lastX(CdEject));
+        release(lastX(CdEject));
+        expectHeld(x, sunken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, CdPageButtonTest, ::testing::Range(int(CdEject), CdNext + 1));
 
 TEST_F(CdPageTest, TheControllerOutlivesTheWindow)
 {
@@ -117,6 +180,24 @@
     // Opening the page twice and destroying the window sends the open command once and no close.
     EXPECT_EQ(fakes.mci->commands().count("open cdaudio shareable"), 1);
     EXPECT_EQ(fakes.mci->commands().count("close cdaudio"), 0);
+}
+
+TEST_F(CdPageTest, ReopeningStartsOverWithTheDoorTakenAsClosed)
+{
+    open(PageCD);
+    press(lastX(CdEject));
+    release(lastX(CdEject));
+    click("CBTN");
+
+    const CdLabels changed = changeReplies();
+    const auto seeks = fakes.mci->commands().count("seek cdaudio to 00:02:00");
+    open(PageCD);
+    EXPECT_GT(fakes.mci->commands().count("seek cdaudio to 00:02:00"), seeks);
+    EXPECT_EQ(sunkenButtons(), QList<int>{CdStop});
+    expectTexts(changed, "the texts are read at every opening");
+    // Were the door still taken as open, this press would show Stop.
+    press(firstX(CdEject));
+    EXPECT_EQ(sunkenButtons(), QList<int>{CdEject});
 }
 
 TEST_F(CdPageTest, WithoutADriveThePageShowsNoTracks)
@@ -130,6 +211,7 @@
     EXPECT_EQ(text("lblProduct"), "");
     EXPECT_EQ(text("lblAllTimes"), "");
     EXPECT_EQ(text("lblCurTime"), "");
+    EXPECT_EQ(sunkenButtons(), QList<int>{CdStop});
 }
 
 } // namespace
